Rework how a ripple frame is drawn. Today drawFrame() reads the wave's state before it asks for a drawable. That request can wait while the drawables are in use, so the frame then shows where the wave stood before the wait, or the waiting picture although the reveal has already come. A frame should show the state at the time it gets its drawable. The view's single frame slot is also handed back by hand at each early return, and one missed return would freeze the ripple. Giving it back should no longer depend on that. Unchanged frames must still be skipped.

drawFrame() does its work in a fixed order. It claims inFlight_, reads the parameters and viewport through frameUniforms(), compares them with the frame last shown, and then asks surface_ for a drawable and the queue for a command buffer. The values it encodes are the ones it read before asking for the drawable.

That order matters because nextDrawable() is not an instant call. The surface is limited to two drawables, and the layer lets a caller wait for a free one, up to a time-out that defaults to one second. Whatever happens to the wave during that wait is missing from the frame, because p and vp are already fixed.

Take a wave that is 0.5 s old when the tick starts, and suppose both drawables stay busy for another 0.3 s. Under the present lines the frame is encoded with the state for 0.5 s, although the wave is about 0.8 s old when drawing begins. The next tick then jumps forward. With a fresh reading after the wait, the frame is encoded for about 0.8 s, so that extra lag disappears.

The reveal makes a second example. A view that is waiting for its reveal starts a tick, and reveal() runs on the main thread while the render queue is inside nextDrawable(). Today that tick still draws the waiting picture after the wave has begun. Once the state is read after the drawable arrives, the same tick draws the start of the wave. updateGeometry() has the same exposure, since a display that moves during the wait is drawn at its old place in the world.

I still need a reading before the wait. The unchanged-frame check has to come first, because a still picture should not take a drawable merely to find that there is nothing to draw. So I read twice: `before` decides whether the tick has work, and the second reading, taken once the drawable and buffer are in hand, goes to the shader and into shown_. Both go through one small lambda, uniformsNow, so the override of z from the `final` argument cannot be applied to one reading and forgotten on the other.

The alternative is to move the only reading below nextDrawable() and do the comparison there. That would take and drop a drawable on every tick of a waiting view, and it could block the render queue for no picture at all. The cost of the second reading is one more short lock of the geometry, which is negligible next to a draw.

I do not repeat the comparison after the wait. The first check has already found a difference, in the state, the size or the outcome of the last frame. The state could in principle change back during the wait, but then one redundant frame is drawn, which does no harm. Another early exit would make the function harder to follow for no real gain.

The drawable size is still read before the wait, and it is still the value stored in shown_. If the size changes during the wait, the stored one differs from the surface's new one, so the next tick that gets past the slot draws again at the new size. That is how the present lines behave as well, so I leave it alone.

The other weakness is in the same function. After the claim, three separate early returns each have to set inFlight_ to false: the unchanged frame, the missing drawable or command buffer, and the missing encoder. The existing comment says what happens if one is forgotten: no later tick draws again. Since I am reordering this path anyway, I want the release tied to ownership rather than to a rule that each new return must remember.

I therefore add a file-local class, FrameSlot, whose destructor gives the slot back. claim() does the compare-and-exchange and returns null when another frame holds the slot. Until the buffer has its completion handler, drawFrame() owns the object, so a plain return is enough. Then ownership moves into the handler's capture. The handler type is a std::function, which needs a copyable callable, so the slot travels in a shared_ptr rather than a unique_ptr. If the buffer were destroyed uncommitted, its handler would go with it and the slot would still come free.

A release must happen at most once per claim. The handler frees the slot explicitly, and a new tick may claim it before the old handler object is destroyed. If the destructor then cleared the flag again, it would free a slot that belongs to the newer frame and let two frames run at once. So release() drops its reference to the flag after the first use, and the later destruction does nothing.

Lifetime needs the same care, because the flag lives inside the view and a buffer can outlast the view. The slot holds a weak pointer that shares ownership with the view but points at inFlight_. A pending frame therefore does not keep the view alive, and a release after the view is gone touches nothing. In the handler, shownCompleted_ is still stored before the slot is released, so the tick that claims it next sees the outcome of the frame before. Waiting for the capture's destructor instead would needlessly delay the next frame, so the explicit release stays at the point where inFlight_ is cleared today.

I also move the encoding into a helper, encodeRipple(), which returns false when the buffer gives no encoder. It sets the same pipeline, textures, fragment bytes and three-vertex draw as now. This leaves drawFrame() readable as a sequence: claim, compare, get a drawable, read, encode, commit. The helper takes the state as arguments, so it is plain at the call that the later reading is the one drawn. drawFrame() keeps its signature, which matters because the tests call it directly.

Tests should pin down the order first. With both drawables held, a tick started on a waiting view, a reveal during the wait and then one drawable freed, the resulting picture should be the start of the wave. For the slot, I would make the device refuse a command buffer for one tick and then allow it, and expect the next tick to draw. The same pair of ticks works for a refused encoder. A last case should check that an unchanged waiting view still takes no further drawable, since the earlier reading exists for exactly that.

@@ -2,7 +2,8 @@
  * Draws a picture under the ripple into a Metal layer, at up to 24 frames a second. make() sets
  * the geometry and size, then puts the texture upload and a repeating clock on one serial render
  * queue. Each tick runs drawFrame(), which reads the wave's state under the geometry lock, skips a
- * frame that is still in flight or unchanged, and otherwise commits a command buffer. That
+ * frame that is still in flight or unchanged, and otherwise gets a drawable, reads the state again
+ * for the moment it draws at, and commits a command buffer. That
  * buffer's handler frees the view for the next frame and posts the first-frame callback to the
  * main run loop. updateGeometry() and reveal() write under the same lock, so a later frame picks
  * up their values whole.
@@ -27,6 +28,58 @@
 namespace vistrel {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// A view's single frame slot, held by one frame. It is given back when its holder lets go:
+// drawFrame() on a return without a commit, otherwise the command buffer's completion handler.
+class FrameSlot {
+public:
+    // Null while another frame holds the slot. `taken` shares ownership with the view it is part of.
+    static std::shared_ptr<FrameSlot> claim(const std::shared_ptr<std::atomic<bool>>& taken) {
+        bool expected = false;
+        if (!taken->compare_exchange_strong(expected, true)) return nullptr;
+        return std::shared_ptr<FrameSlot>(new FrameSlot(taken));
+    }
+    ~FrameSlot() { release(); }
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+
+    // Gives the slot back now. Only the first call counts: by the time this object is destroyed, a
+    // newer frame may hold the slot, and that claim must stand.
+    void release() {
+        if (auto taken = taken_.lock()) *taken = false;
+        taken_.reset();
+    }
+
+private:
+    explicit FrameSlot(std::weak_ptr<std::atomic<bool>> taken) : taken_(std::move(taken)) {}
+    // Weak, so a frame on the GPU does not keep its view alive.
+    std::weak_ptr<std::atomic<bool>> taken_;
+};
+
+// Records the ripple's one draw into `target`. False when the buffer gives no encoder; nothing is
+// recorded then. `sampling` may be null: the shader then samples `picture` directly.
+bool encodeRipple(gpu::CommandBuffer& buffer, const RestorationRippleGPU& rippleGPU,
+                  const std::shared_ptr<gpu::Texture>& target, const std::shared_ptr<gpu::Texture>& picture,
+                  const std::shared_ptr<gpu::Texture>& sampling, const RippleParameters& p, const RippleViewport& vp) {
+    gpu::RenderPassDescriptor pass;
+    pass.colourAttachment.texture = target;
+    // The old contents need no clearing because the one triangle covers the whole view.
+    pass.colourAttachment.loadAction = gpu::LoadAction::dontCare;
+    gpu::RenderCommandEncoder* encoder = buffer.makeRenderCommandEncoder(pass);
+    if (!encoder) return false;
+    encoder->setRenderPipelineState(rippleGPU.pipeline);
+    encoder->setFragmentTexture(picture, 0);
+    if (sampling) encoder->setFragmentTexture(sampling, 1);
+    encoder->setFragmentBytes(&p, sizeof p, 0);
+    encoder->setFragmentBytes(&vp, sizeof vp, 1);
+    encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    encoder->endEncoding();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<RestorationRippleView> RestorationRippleView::make(platform::System& system, const Options& options,
                                                                    std::shared_ptr<RestorationRippleGPU> rippleGPU) {
@@ -70,7 +123,8 @@
     surface_->setFramebufferOnly(true);
     surface_->setMaximumDrawableCount(2);
     // With the timeout on, nextDrawable() can come back empty instead of blocking for good;
-    // drawFrame() then gives up that tick.
+    // drawFrame() then gives up that tick. The call can still wait until then, so drawFrame() reads
+    // the state it draws only after it.
     surface_->setAllowsNextDrawableTimeout(true);
     surface_->setClock(&system.clock());
     surface_->setColourSpace(gpu::ColourSpace::sRGB());
@@ -161,54 +215,45 @@
 
 void RestorationRippleView::drawFrame(bool final) {
     if (!texture_) return;
-    bool expected = false;
-    // Claims the single frame slot. Every early return below has to give it back, or no later tick
-    // would draw again; after a commit the completion handler does so.
-    if (!inFlight_.compare_exchange_strong(expected, true)) return;
-    auto [p, vp] = frameUniforms();
-    p.z = final ? 1.0f : 0.0f;
+    // Claims the single frame slot. An early return below gives it back as `slot` goes out of
+    // scope; once the completion handler is added, the handler owns it.
+    std::shared_ptr<FrameSlot> slot =
+        FrameSlot::claim(std::shared_ptr<std::atomic<bool>>(shared_from_this(), &inFlight_));
+    if (!slot) return;
+    const auto uniformsNow = [this, final] {
+        auto uniforms = frameUniforms();
+        uniforms.first.z = final ? 1.0f : 0.0f;
+        return uniforms;
+    };
+    // This reading only decides whether there is anything to draw, before a drawable is taken.
+    const auto before = uniformsNow();
     const gpu::DrawableSize size = surface_->drawableSize();
     // The waiting final wave holds one picture: what is on screen stays.
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     // A frame that failed on the GPU does not count as shown, so the same parameters are drawn
     // again. A new drawable size also forces a redraw.
-    if (shown_ && shownCompleted_ && same(shown_->parameters, p) && same(shown_->viewport, vp) && shown_->width == size.width && shown_->height == size.height) {
-        inFlight_ = false;
+    if (shown_ && shownCompleted_ && same(shown_->parameters, before.first) && same(shown_->viewport, before.second) &&
+        shown_->width == size.width && shown_->height == size.height) {
         return;
     }
     auto drawable = surface_->nextDrawable();
     auto buffer = drawable ? gpu_->queue->makeCommandBuffer() : nullptr;
-    if (!buffer) {
-        inFlight_ = false;
-        return;
-    }
-    gpu::RenderPassDescriptor pass;
-    pass.colourAttachment.texture = drawable->texture();
-    // The old contents need no clearing because the one triangle covers the whole view.
-    pass.colourAttachment.loadAction = gpu::LoadAction::dontCare;
-    gpu::RenderCommandEncoder* encoder = buffer->makeRenderCommandEncoder(pass);
-    if (!encoder) {
-        inFlight_ = false;
-        return;
-    }
-    encoder->setRenderPipelineState(gpu_->pipeline);
-    encoder->setFragmentTexture(texture_, 0);
-    if (samplingTexture_) encoder->setFragmentTexture(samplingTexture_, 1);
-    encoder->setFragmentBytes(&p, sizeof p, 0);
-    encoder->setFragmentBytes(&vp, sizeof vp, 1);
-    encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-    encoder->endEncoding();
+    if (!buffer) return;
+    // nextDrawable() may have waited while the wave moved on, was revealed or got a new geometry, so
+    // the frame is drawn from a reading taken now.
+    const auto [p, vp] = uniformsNow();
+    if (!encodeRipple(*buffer, *gpu_, drawable->texture(), texture_, samplingTexture_, p, vp)) return;
     std::weak_ptr<RestorationRippleView> weak = weak_from_this();
     // The GPU's thread can complete the frame while the System goes (at exit,
     // the view held here for the handler's run): the post then goes nowhere.
     std::shared_ptr<platform::RunLoopPoster> loop = system_.mainRunLoop().poster();
-    buffer->addCompletedHandler([weak, loop](gpu::CommandBuffer& done) {
+    buffer->addCompletedHandler([weak, loop, slot = std::move(slot)](gpu::CommandBuffer& done) {
         auto self = weak.lock();
         if (!self) return;
-        // Stored before inFlight_ is released, so the tick that next claims the slot sees this
-        // frame's outcome.
+        // Stored before the slot is released, so the tick that next claims it sees this frame's
+        // outcome.
         self->shownCompleted_ = done.status() == gpu::CommandBufferStatus::completed;
-        self->inFlight_ = false;
+        slot->release();
         if (done.status() != gpu::CommandBufferStatus::completed) return;
         loop->post([weak] {
             auto view = weak.lock();
